Inventory start-up accepts an asset in which two head sets have the same id, although sets are looked up by id and such a pair is ambiguous. Start-up should fail with an error naming the repeated id, before any starting head is awarded, so the mistake surfaces early.

`Init` already treats a catalogue without heads as broken configuration and throws a `std::runtime_error`, but it goes from that check straight to awarding the starting head and never looks at `m_sets`. Callers use a set id as a key: the collection screen asks `GetItemsBySet` for the heads of an id, and the head card asks `GetSetIcon` for the icon of an id. When two sets have the same id, one of the two icons probably never appears, and the collection probably lists the same heads under both entries. Nothing tells the person who edited the asset.

I put the check in `Init`, next to the check for heads, because both concern the content of the configuration and can fail in the same way. Rejecting the asset while its JSON is read would be the other choice, but a null result could not say which id is at fault. The search goes into a small file-local function that returns a pointer to the repeated id, so the message can name it and the class interface stays as it is. A `std::set` of `std::string_view` is enough, because the strings belong to the sets and outlive the search.

Take sets with the ids "thinkers", "artists" and "thinkers", in a catalogue that has a head. Today `Init` passes the heads check and goes on to the award. With the new check, the third insertion fails and `Init` throws "Inventory: the set 'thinkers' is listed more than once". With just "thinkers" and "artists", the search returns null and the award step runs as before. An empty set list also passes. Ids are compared exactly, so ids that differ in case remain different sets, while two identical entries count as a repeat.

The order matters in two ways. The heads check stays first, so a catalogue without heads still gives its present error even if its sets repeat an id. The new check comes before `AwardItem`, so a rejected configuration does not give the player a starting head. A test should pin down the exception and the id in its message, that no head is awarded in that case, and that distinct ids and an empty list still start normally.

@@ -11,7 +11,21 @@
 #include "platform/log/Logger.h"
 #include "platform/random/Random.h"
 
+#include <set>
 #include <stdexcept>
+
+namespace {
+
+// The first id that an earlier set already has, or null when all ids differ.
+const std::string* FindRepeatedSetId(const std::vector<ItemSet>& sets)
+{
+    std::set<std::string_view> seen;
+    for (const ItemSet& set : sets)
+        if (!seen.insert(set.id).second) return &set.id;
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<InventoryBopple> InventoryBopple::Load(const platform::AssetPaths& assets, std::string_view name)
 {
@@ -51,6 +65,10 @@
     // This also guards the dereference below: with at least one head in the catalogue,
     // GetStartingHead always finds one, by its id or at random.
     if (!heads || heads->empty()) throw std::runtime_error("Inventory: the catalogue holds no head");
+    // Sets are looked up by id, so two with the same id are broken configuration too. This comes
+    // before the award, so that a rejected configuration gives the player no starting head.
+    if (const auto* repeated = FindRepeatedSetId(m_sets))
+        throw std::runtime_error("Inventory: the set '" + *repeated + "' is listed more than once");
     if (GetOwnedItemsByClass(ITEM_CLASS_HEAD).empty()) AwardItem(*GetStartingHead(), 1);
 }
 
